An include statement whose file name has Cyrillic letters fails when the disk stores that name in UTF-8. The scanner holds the name as code page 866 bytes, and the search looks only for a file spelled with those bytes. Programs with Russian module names therefore cannot include them on an ordinary UTF-8 system, although the source itself may be UTF-8.

Such an include should find the file in the usual directories, also when the name is an absolute path. Includes that open today must keep opening the same file. The lost-characters warning should show a UTF-8 file name readably.

The failure comes from two encodings meeting in `path_open`. Source text is converted to code page 866 before the scanner reads it, so the name that `include_scan` stores in `new_include_name` is in code page 866, whatever encoding the source file had. `path_open` then joins that name to each directory and passes the result to `source_open_regular`. No step converts the name to the form the disk uses.

Take `include мод.e` in a UTF-8 source. The scanner delivers the bytes AC AE A4 for the three letters, followed by `.e`. On a system that names files in UTF-8, the directory entry has the bytes D0 BC D0 BE D0 B4 and then `.e`. The present code builds paths such as `src/` plus AC AE A4 `.e`, none of them matches, and the compile stops with an error although the file lies beside the main program.

An absolute name has the same problem in the first branch of `path_open`. It calls `source_open_regular(name)` once with the bytes as written and reports `MSG_CANT_OPEN` if that fails. Repairing just the directory search would leave `/home/проект/мод.e` broken, so both branches need the same treatment.

The support code already offers `cp866_to_utf8`, whose declaration says that every byte has a UTF-8 form. The conversion itself therefore needs nothing new. What needs deciding is which part of the path to convert, and in what order to try the results.

I convert the included name and leave the directory alone. The directories come from `file_name`, `main_path`, `TSLINC` and `install_dir`. The environment list is certainly in the host's own bytes, and the others probably are too, since they are used directly to open files. If I converted the whole joined path, a UTF-8 directory would be encoded a second time and a search that works today would break. The present `tries` list has the name already glued to every directory, so I build the list of directories first and join the name later.

Replacing the code page 866 spelling with the UTF-8 one would be simpler, but it would lose files whose names really are stored as code page 866 bytes, for example on an old disk or from an old archive. Those includes open today and have to keep opening. So both spellings are tried, with the bytes as written first.

There are two ways to nest the two loops. With directories outside, a UTF-8 file in the first directory would win over a code page 866 file in a later one, and that later file is the one that opens today. With spellings outside, the whole search runs as it does now, and the UTF-8 spelling is tried after every directory has failed. I take the second order because any include that succeeds now then resolves to exactly the same path.

For a plain ASCII name such as `util.e`, the converted text equals the original, so `disk_spellings` returns one entry. With `main_path` set to `src/` and the main file in the same directory, the search tries `src/util.e`, `src/util.e` again, the `TSLINC` directories and then the include directory under `install_dir`. That is the sequence of the present lines, with the same number of open calls. A name with Cyrillic letters costs at most a second round, and only when the first one finds nothing.

The directory order and the parsing of `TSLINC` move over unchanged in effect. Leading blanks are skipped, trailing blanks, slashes and colons are trimmed, and an entry that ends up empty is ignored, so ` /usr/inc/ ` still gives `/usr/inc`. An absolute name goes through the same opening function with a single empty directory, so one function owns the rule about spellings.

`new_include_name` needs care, because the present code holds a reference to it and then assigns to it when a path opens. I make `name` a copy. Once a path opens, `new_include_name` becomes that path, and if nothing opens it is left alone. The error for an absolute name still receives the name as the program wrote it, which is right for a message in code page 866.

After a successful UTF-8 match, `include_push` stores the opened path in `file_name`, so that entry now has UTF-8 bytes in its last part. This is what nested includes need. If `мод/a.e` was opened in UTF-8 and itself includes `b.e`, the directory part taken from `file_name[current_file_no]` is already the one the disk knows. Storing the code page 866 spelling instead would make that nested include fail.

The other side of this choice is messages. The lost-characters warning puts `name_part` of the `file_name` entry into a text that is otherwise code page 866, so a UTF-8 name would come out garbled. I convert it for the warning with `utf8_to_cp866`, and if that reports failure I show the bytes as they are. A name stored in code page 866 normally fails that conversion and so stays intact. This also makes a UTF-8 main file name readable in the warning. Other reporters that print `file_name` get the stored path, probably as they already do for a main file named in UTF-8, and that still has to be checked separately.

One limit follows from the internal encoding. A character that code page 866 lacks has already become `?` by the time the include name is scanned, so no conversion here can bring it back. Such an include goes on failing as it does now, and I see no honest way to guess the name at this point.

Tests should create a file with a UTF-8 Cyrillic name, set `new_include_name` to the code page 866 bytes, and expect `path_open` to return a stream and leave the UTF-8 path in `new_include_name`. The same check belongs to an absolute name and to a `TSLINC` directory. Another case should place a code page 866 spelling in a later directory and a UTF-8 one in an earlier directory, and expect the code page 866 file. A missing absolute name should still end with the name as written, and a file with a lost character and a UTF-8 name should give a warning in code page 866.

@@ -23,6 +23,8 @@
 int32_t gline_number = 0;
 int32_t current_file_no = 1;
 int32_t file_start_sym = 0;
+// Code page 866 text, as scanned, until path_open replaces it with the path that opened, which is
+// in the bytes the disk uses.
 std::string new_include_name;
 int32_t new_include_space = 0;
 // Set by include_scan and acted on by end_of_line, so the file changes only after the rest of the
@@ -104,6 +106,78 @@
   size_t k = path.find_last_of(slash_chars);
   if (k == std::string::npos) return std::string(".") + slash;
   return path.substr(0, k + 1);
+}
+
+// The name part of a path for use in a message. Messages are code page 866 text, while a path has
+// the bytes the disk uses: a UTF-8 name is converted, and any other is given as it stands.
+std::string message_name(const std::string& path) {
+  const std::string name = name_part(path);
+  std::string text;
+  return utf8_to_cp866(name, text) ? text : name;
+}
+
+// The spellings under which an included file may stand on disk, in the order they are tried. The
+// scanner delivers names in code page 866 whatever the encoding of the source, so a name with
+// Cyrillic letters has to be turned into UTF-8 to be found on a disk that uses that.
+std::vector<std::string> disk_spellings(const std::string& name) {
+  std::vector<std::string> spellings(1, name);
+  const std::string utf8 = cp866_to_utf8(name);
+  if (utf8 != name) spellings.push_back(utf8);
+  return spellings;
+}
+
+// Whether an include name is opened as it stands, without a search through the directories.
+bool is_rooted(const std::string& name) {
+  return name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos;
+}
+
+// Adds the directories of a TSLINC value to dirs, each with its slash.
+void add_listed_dirs(const std::string& value, std::vector<std::string>& dirs) {
+  // The added separator makes the loop store the last directory as well. Leading and trailing
+  // blanks and trailing slashes go, so " /usr/inc/ " becomes /usr/inc, and a lone "/" is left
+  // empty and skipped.
+  const std::string list = value + path_separator;
+  std::string dir;
+  for (char ch : list) {
+    if ((ch == ' ' || ch == '\t') && dir.empty()) continue;
+    if (ch != path_separator) {
+      dir += ch;
+      continue;
+    }
+    while (!dir.empty() && std::string(" \t\\/:").find(dir.back()) != std::string::npos)
+      dir.pop_back();
+    if (!dir.empty()) dirs.push_back(dir + slash);
+    dir.clear();
+  }
+}
+
+// The directories searched for an include, each with its slash: the including file's directory,
+// main_path, those of TSLINC (inc, null when not set), then the include directory under
+// install_dir.
+std::vector<std::string> include_dirs(const char* inc) {
+  std::vector<std::string> dirs;
+  dirs.push_back(dir_part(file_name[current_file_no]));
+  dirs.push_back(main_path);
+  if (inc) add_listed_dirs(inc, dirs);
+  dirs.push_back(install_dir + slash + "include" + slash);
+  return dirs;
+}
+
+// Opens the first file found under one of the name's spellings and sets new_include_name to its
+// path; nullptr when there is none. Only the name is respelled, as the directories are already in
+// the bytes the disk uses. Every directory is tried with the name as written before the next
+// spelling is, so a converted name never hides a file that the written one finds.
+std::FILE* open_spelled(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& spelling : disk_spellings(name)) {
+    for (const std::string& dir : dirs) {
+      const std::string path = dir + spelling;
+      if (std::FILE* f = source_open_regular(path)) {
+        new_include_name = path;
+        return f;
+      }
+    }
+  }
+  return nullptr;
 }
 
 void skip_blanks() {
@@ -214,7 +288,7 @@
     // The file is loaded by its first read, and the warning names current_file_no, so include_push
     // has to update that number before read_line runs.
     if (lost_line > 0 && current_file_no > 0 && size_t(current_file_no) < file_name.size())
-      add_warning(msg_format(MSG_LOST_CHARACTERS, name_part(file_name[current_file_no]).c_str(),
+      add_warning(msg_format(MSG_LOST_CHARACTERS, message_name(file_name[current_file_no]).c_str(),
                              int(lost_line)));
     t.loaded = true;
   }
@@ -280,6 +354,7 @@
   // A DOS-style directory separator in an include name means the platform's slash.
   for (char& ch : name)
     if (ch == '\\') ch = slash;
+  // Still in code page 866 here; path_open looks for the spelling that the disk uses.
   new_include_name = name;
   new_include_space = 0;
 
@@ -324,45 +399,16 @@
 }
 
 std::FILE* path_open() {
-  // A reference, so assigning new_include_name below changes name too; the full list of tries must
-  // be built before that.
-  const std::string& name = new_include_name;
-  if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos) {
-    std::FILE* f = source_open_regular(name);
+  // A copy, as open_spelled changes new_include_name; errors give the name as it was written.
+  const std::string name = new_include_name;
+  if (is_rooted(name)) {
+    // One empty directory: the name is the whole path.
+    std::FILE* f = open_spelled(std::vector<std::string>(1), name);
     if (!f) compile_error(msg_format(MSG_CANT_OPEN, name.c_str()));
     return f;
   }
-  std::vector<std::string> tries;
-  // Search order: the including file's directory, main_path, the TSLINC directories, then the
-  // include directory under install_dir. The first path that opens wins.
-  tries.push_back(dir_part(file_name[current_file_no]) + name);
-  tries.push_back(main_path + name);
   const char* inc = std::getenv("TSLINC");
-  if (inc) {
-    // The added separator makes the loop store the last directory as well. Leading and trailing
-    // blanks and trailing slashes go, so " /usr/inc/ " becomes /usr/inc, and a lone "/" is left
-    // empty and skipped.
-    std::string list = std::string(inc) + path_separator;
-    std::string dir;
-    for (char ch : list) {
-      if ((ch == ' ' || ch == '\t') && dir.empty()) continue;
-      if (ch != path_separator) {
-        dir += ch;
-        continue;
-      }
-      while (!dir.empty() && std::string(" \t\\/:").find(dir.back()) != std::string::npos)
-        dir.pop_back();
-      if (!dir.empty()) tries.push_back(dir + slash + name);
-      dir.clear();
-    }
-  }
-  tries.push_back(install_dir + slash + "include" + slash + name);
-  for (const std::string& path : tries) {
-    if (std::FILE* f = source_open_regular(path)) {
-      new_include_name = path;
-      return f;
-    }
-  }
+  if (std::FILE* f = open_spelled(include_dirs(inc), name)) return f;
   std::string mp = main_path;
   if (!mp.empty() && mp.back() == slash) mp.pop_back();
   if (mp.empty()) mp = ".";
@@ -393,6 +439,8 @@
   src_file = f;
   file_start_sym = last_sym;
   if (file_name.size() - 1 >= kMaxSourceFiles) compile_error(msg(MSG_TOO_MANY_FILES));
+  // The path as it opened, not as it was written: includes of this file are searched for in its
+  // directory part.
   file_name.push_back(new_include_name);
   file_ids.push_back(id);
   current_file_no = int32_t(file_name.size() - 1);
